Once the guard has installed its SIGBUS handler, signals that have nothing to do with a watched mapping are not treated the way the earlier disposition asked. A SIGBUS sent with `kill` or `raise` is swallowed under the default action and also switches the guard off, and an earlier SIG_IGN has the same effect. An earlier handler installed with SA_RESETHAND is called on every repeat of a fault, and its `sa_mask` and SA_NODEFER are disregarded. Such signals should follow the earlier disposition in these respects, because the engine is a guest in its host program. Replacing lost pages must stay unchanged.

`OnBusError` does two jobs. It replaces a lost page of a watched mapping with zeros, and it passes everything else to whatever `g_previous` describes. The first job is fine and I want to leave its behaviour alone. The second job claims to do "whatever would have happened without us", and that is only true for a narrow case: a real fault, with an earlier handler that needs no special flags or mask, or with the default action.

The root of the trouble is that the handler treats each SIGBUS as a memory fault. It converts `info->si_addr` to an address straight away and never looks at `si_code`. A signal that comes from `kill`, `raise` or `sigqueue` has no faulting address, so the field holds nothing useful. Scanning the table with it makes no sense, and a chance match would put zeros over a healthy page and raise `g_pages_lost`. The document code compares that count to decide whether its source changed, so a false increment would matter there too.

The default branch shows the more visible consequence. It restores SIG_DFL and returns, relying on the repeated fault to end the program. Suppose the earlier disposition is SIG_DFL and another process sends SIGBUS with `kill`. Today `OnBusError` finds no range, sets SIG_DFL and returns. No instruction faulted, so nothing repeats and the program carries on. The sender's signal is lost, and our handler is gone as well, while `g_installed` is still true and `InstallHandler` therefore never puts it back. The next lost page of a watched mapping then ends the program, which is exactly what the guard exists to prevent.

With the new code the same signal arrives with `si_code` equal to SI_USER. `WasSent` returns true, the table is skipped, there is no earlier handler to call, and `TakeDefaultAction` sets SIG_DFL and calls `raise`. SIGBUS is blocked while `OnBusError` runs, since our own flags do not contain SA_NODEFER, so the raised signal stays pending and ends the program as soon as the handler returns. That is what the sender would have seen without the guard. `raise` is on the POSIX list of async-signal-safe functions, so it is allowed here.

SIG_IGN needs its own treatment. At present it falls into the default branch, so a sent SIGBUS that the host chose to ignore silently removes our handler. The right answer for a sent signal is to return and leave everything in place. For a real fault the right answer is different, because the system does not let a program ignore a SIGBUS raised by its own memory access and ends it anyway. I therefore return early only when the signal was sent, and let a fault under SIG_IGN continue to the default action as it does now.

The other half of the problem is how an earlier handler is called. Take a crash reporter installed with SA_RESETHAND that writes a short report and returns, expecting the repeated fault to meet the default action. Under the present code the fault repeats, `OnBusError` is still installed, and it calls the reporter again. This goes on without end, so the program hangs and writes reports instead of dying. The system would have called that handler once.

I handle this with an atomic flag, `g_previous_spent`. `ClaimPreviousHandler` exchanges it to true when SA_RESETHAND is set and reports whether this call was the first. For the crash reporter, the first fault finds the flag false and calls the reporter. The second fault finds it true, so the claim fails and the default action ends the program. The exchange matters because two threads can fault at the same moment, and only one of them may get the single call. I prefer the flag to overwriting `g_previous` from inside the handler, because that is a plain structure that other threads may be reading at the time.

An earlier handler also has a mask, and today it is ignored: the handler runs with only SIGBUS blocked. `CallPreviousHandler` blocks the signals in `g_previous.sa_mask` first, and it unblocks SIGBUS if SA_NODEFER was set and the mask does not contain SIGBUS itself. `pthread_sigmask` is async-signal-safe and affects only the calling thread. I do not restore the mask afterwards, because `OnBusError` returns immediately after the call and the system then puts back the mask that was in force before the signal.

Whether there is a handler to call should depend on the stored value and not on SA_SIGINFO. The present condition accepts any non-null `sa_sigaction` when SA_SIGINFO is set, so a disposition of SIG_IGN stored together with that flag would be called as if it were a function. The new check compares `sa_handler` with SIG_DFL and SIG_IGN first and uses SA_SIGINFO only to choose the calling form. The two members share storage on the platforms that I expect this code to run on, so the comparison works for both forms.

There is a small gap at installation as well. The single `sigaction` call makes `OnBusError` active and only then hands back the old disposition. A SIGBUS on another thread in between would see a zeroed `g_previous`, which reads as SIG_DFL. I read the disposition into `g_previous` before the handler goes in. The installing call still stores what it really replaced, so a change made by another thread between the two calls is not lost. If the first read fails, `InstallHandler` returns false, just as it does when the installation fails.

I considered chaining in a simpler way: restoring `g_previous` with `sigaction` and letting the signal happen again. That would give exact system semantics for the earlier handler, but it would remove our handler on the first unrelated signal. All watched mappings would then be unprotected for the rest of the run, which is the same damage that the SIG_IGN case does today. Emulating the few flags that matter keeps the guard active.

Some differences remain, and I accept them. Our SA_ONSTACK and SA_RESTART still apply to the signal as a whole, since they take effect before any of our code runs. The page replacement moves into `ReplaceLostPage`, which returns true after a successful `mmap`. If `mmap` fails, the function returns false and the fault goes to the earlier disposition, as it does now. Recognising a sent signal takes a little care: Linux uses codes of 0 or less for them, while some other systems use positive values for SI_USER and SI_QUEUE, so `WasSent` checks both.

Tests should use child processes, because several of these outcomes end the program and the handler is installed once per process. One child guards a mapping and calls `raise(SIGBUS)` under the default action, and its parent expects death by SIGBUS. A second child starts with SIG_IGN, raises the signal, then truncates a watched file and reads a lost page. It should see zeros and a count that rose by 1. A third installs a returning handler with SA_RESETHAND and faults outside the watched ranges, so that the parent can check for exactly one call followed by death. A fourth can inspect the signal mask from inside the earlier handler.

@@ -3,7 +3,9 @@
  * time a range is added. The handler maps a zero-filled anonymous page over a faulting page inside
  * a watched range and counts it. GuardMapping and UnguardMapping change the table under a mutex,
  * while the handler reads it without locking and relies on the order in which begin and end are
- * written. A fault outside every range goes to the previous disposition.
+ * written. Any other SIGBUS goes to the previous disposition: an earlier handler is called with its
+ * own sa_mask, SA_NODEFER and SA_RESETHAND respected, and the default action ends the program even
+ * when the signal was sent by a process and not caused by a fault.
  */
 #include "document/mapped_file_guard.h"
 
@@ -34,12 +36,16 @@
 std::atomic<std::uint64_t> g_pages_lost{0};
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
+// Set once an earlier handler installed with SA_RESETHAND has had its single call; from then on
+// the default action applies in its place.
+std::atomic<bool> g_previous_spent{false};
 std::mutex g_slots;
 bool g_installed = false;
 
-// Runs in the signal: only async-signal-safe calls.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// From here to OnBusError everything runs in the signal: only async-signal-safe calls.
+
+// Puts a page of zeros over the faulting page of a watched range. True when that was done.
+bool ReplaceLostPage(std::uintptr_t address) {
     for (const Watched& watched : g_watched) {
         // The acquire load pairs with GuardMapping's release store, so a nonzero begin comes with
         // its matching end.
@@ -52,24 +58,65 @@
         if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             g_pages_lost.fetch_add(1, std::memory_order_relaxed);
-            return;
+            return true;
         }
     }
-    // Not a watched mapping: whatever would have happened without us.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+    return false;
+}
+
+// True for a signal from kill, raise or sigqueue, which has no faulting address. Linux gives these
+// codes of 0 or less; some other systems use positive ones.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when there is an earlier handler and it may be called for this signal.
+bool ClaimPreviousHandler() {
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    if ((static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) == 0) return true;
+    // One call in total, for whichever thread comes first.
+    return !g_previous_spent.exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the earlier handler with the signals blocked that it asked for. The mask from before the
+// signal comes back when OnBusError returns.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
         g_previous.sa_sigaction(signal, info, context);
-        return;
+    } else {
+        g_previous.sa_handler(signal);
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
-        g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action: returning repeats the fault, which now ends the program.
+}
+
+// Ends the program by the default action once OnBusError returns.
+void TakeDefaultAction(int signal, bool sent) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // Returning repeats a fault, but not a sent signal. That one is raised again and stays pending
+    // until OnBusError returns, because SIGBUS is blocked while it runs.
+    if (sent) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    if (!sent && ReplaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    // Not a watched mapping: the earlier disposition decides.
+    if (ClaimPreviousHandler()) {
+        CallPreviousHandler(signal, info, context);
+        return;
+    }
+    // Only a sent signal can be ignored; the system ends the program on an ignored fault.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+    TakeDefaultAction(signal, sent);
 }
 
 bool InstallHandler() {
@@ -77,12 +124,13 @@
     // Falls back to 4096 when the page size cannot be read.
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size > 0) g_page_size = static_cast<std::uintptr_t>(page_size);
+    // Read ahead of the install, so that OnBusError never runs with an empty g_previous.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // g_previous is recorded once, on the first successful install, and is what unwatched faults
-    // reach.
+    // Stores the disposition that was really replaced, in case it changed since the read above.
     g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
     return g_installed;
 }
